The rules for changing stored speakers are hard to follow and easy to break. Whether permanence protection applies is written out separately in loading, merging and removal, and the loading loop hides its outcome in a nested switch of continue and break. Reset repeats the numbering arithmetic, and conditional removal copies the whole database while holding the lock. Please restructure this so that the protection rule and the numbering arithmetic are each stated once, the decision about a loaded speaker can be read on its own, and conditional removal makes no such copy. Results, counters and log texts must stay as they are.

The weakness here is in the structure, not in a wrong result. The condition `protectPermanent && ...isPermanent` stands twice in the switch of `initializeKnownSpeakers`, once in `mergeSpeaker`, once in `removeSpeaker` and once in `removeWhereLocked`. `resetLocked` states the same rule from the other side, with a branch on `keepPermanent` and a lambda that erases everything not permanent. If the rule ever changes, six places have to change together, and nothing in the code ties them to each other.

The loading loop is the hardest part to read. For a stored id it enters a switch in which `continue` skips the counter update and the closing log line, while `break` reaches both. The present comment has to explain this, which is a sign that the control flow carries too much. A maintainer who adds a mode and picks the wrong keyword either leaves the counters behind or logs an initialization that never happened.

I therefore want to separate deciding from doing. A function in the anonymous namespace takes the database as a const reference, the incoming speaker, the mode and the protection flag. It returns one of three actions, namely refuse, store or merge, together with the warning text to log. Because it receives a const database, the signature itself shows that it can't change anything. The loop then logs the warning if there is one and carries out the action.

Three actions are enough, because insertion and overwriting end in the same state. The present code uses `insert_or_assign` for a free id and `existing = known` for a stored one. On a stored key `insert_or_assign` also assigns the whole record, permanence flag included, so one action covers both. The two cases still differ in their warnings: a free id gives none, and an overwrite says that the old speaker is being overwritten.

Take a database that holds a permanent speaker "1", and a list that contains "1" with 256 values, loaded in merge mode with protection on. Today the merge case finds the record permanent, logs "Failed to merge Speaker 1 into Speaker 1 because the existing speaker is permanent. Skipping" and continues. With the new form the decision is refuse with exactly that text, and the loop goes on to the next entry before it touches the counters. With protection off, both forms log that the speaker is being merged with the old one, and then call `merge` with the incoming name.

The order of the checks matters, because it determines which warning appears. The embedding size is judged first, then the largest id, and only then the stored record. An entry that has both a wrong size and an id already in the database must still get the size warning. I keep that order in the decision function. I also keep the lookup inside the loop, since an id that occurs twice in one list has to meet its own earlier entry.

An alternative is to add private methods to `SpeakerManager` for these steps. That would mean altering the class declaration for helpers that need no private state beyond what can be passed to them. `Database` is a public alias, and the logger can be passed as a const reference, so functions local to this source file do the job. The locking stays where it is: the public method takes `mutex_` before it hands the database to a helper.

The protection rule becomes a small predicate over a speaker and the flag. `mergeSpeaker` keeps applying it to the source only, because the source is the record that disappears. In `removeSpeaker` I test for an unknown id first and for protection second. Today the protection test comes first and needs its own guard against the end iterator. The two refusals exclude each other, so swapping them can't change which message a given id produces.

`makeSpeakerPermanent` and `revokePermanence` share a lookup that warns when the id is unknown. Their messages differ only in the middle part, so the helper receives the attempted action and puts "Failed to " before it and " (speaker not found)." after it. For the unknown id "9" the first method still logs "Failed to mark speaker 9 as permanent (speaker not found)." I leave `removeSpeaker` out of this helper, because its text has another form and the wording must not move.

`removeWhereLocked` copies the complete database before it iterates, only so that erasing can't invalidate the loop. A record carries its voice print and its history of segment embeddings, so the copy grows with everything stored, and it happens under the lock. `std::erase_if` on a map advances safely past erased nodes, and `resetLocked` already relies on it. The predicate still runs before the protection test, so it keeps seeing permanent speakers as well. The removal message is now built just before the node goes away, while the id is still readable.

`resetLocked` has two branches that compute the counters separately. I reduce them to one path: erase every speaker that the flag doesn't shield, set the highest id to 0 and the next id to 1, and call `raiseCountersLocked` for each remaining id. When `keepPermanent` is false nothing is shielded, so the erase empties the map, the loop has no iterations, and the counters stay at 0 and 1, as in the present else branch.

Suppose the permanent speakers "3" and "7" survive a reset. Today the highest id becomes 7 and the next id 8. The new path starts at 0 and 1, reaches 3 and 4 after the first speaker and 7 and 8 after the second. A negative id deserves a check too, and I know the tests store a speaker "-3". If it is permanent and alone, the present code gives 0 and 1. Raising the counters by -3 compares 0 with -3 and 1 with -2, so they also stay at 0 and 1.

The upsert path is barely affected. Its refusal of the largest id has the same text as the one in the loading loop, so both take it from one function. The check stays on the insertion side only. `raiseCountersLocked` itself needs no new behaviour, but its comment should say that `resetLocked` now depends on it, since someone who changes the arithmetic there will also change the numbering after a reset.

A test should pin down what this restructuring could disturb. For loading, that means each mode against a stored permanent and a stored ordinary speaker, with protection on and off, checking the record, the counters and the warning text. A duplicate id within one list belongs there too. For reset, the cases are kept numeric, negative and text ids, and a full reset. For conditional removal, an always-true predicate with protection on must leave exactly the permanent speakers. The existing calls keep their signatures, so I expect the present tests to need no change.

@@ -16,11 +16,75 @@
 
 // A numeric id at the top of the range would leave no id for the next created speaker.
 bool leavesNoRoom(const std::string& id) { return SpeakerMath::numericId(id) == largestId; }
+
+std::string noRoomWarning(const std::string& id) {
+    return "Skipping speaker " + id + " - id leaves no room for new speaker ids";
+}
+
+// The permanence rule: a permanent record may not be lost or changed by a call that asks for
+// protection. Every method with such a flag decides through this function.
+bool isShielded(const Speaker& speaker, bool protectPermanent) { return protectPermanent && speaker.isPermanent; }
+
+// Looks up a speaker whose record is to be changed. For an unknown id it logs that the attempt
+// failed, for example "mark speaker 9 as permanent", and returns null.
+Speaker* findOrWarn(SpeakerManager::Database& database, const AppLogger& logger, const std::string& id,
+                    const std::string& attempt) {
+    const auto found = database.find(id);
+    if (found != database.end()) return &found->second;
+    logger.warning("Failed to " + attempt + " (speaker not found).");
+    return nullptr;
+}
+
+// What initializeKnownSpeakers does with one entry of its list. Storing covers a free id as well
+// as the replacement of a stored record.
+enum class Intake { refuse, store, merge };
+
+// The warning is empty only for an entry that is stored under a free id.
+struct IntakeDecision {
+    Intake action;
+    std::string warning;
+};
+
+// Decides about one entry and changes nothing. The entry itself is judged first; the mode and the
+// protection matter only if its id is already stored.
+IntakeDecision decideIntake(const SpeakerManager::Database& database, const Speaker& known,
+                            SpeakerInitializationMode mode, bool protectPermanent) {
+    const std::string& id = known.id;
+    const size_t embeddingSize = known.currentEmbedding.size();
+    if (embeddingSize != 256)
+        return {Intake::refuse,
+                "Skipping speaker " + id + " - invalid embedding size: " + std::to_string(embeddingSize)};
+    if (leavesNoRoom(id)) return {Intake::refuse, noRoomWarning(id)};
+    const auto stored = database.find(id);
+    if (stored == database.end()) return {Intake::store, {}};
+
+    const Speaker& existing = stored->second;
+    const bool shielded = isShielded(existing, protectPermanent);
+    const std::string already = "Speaker " + id + " is already initialized. ";
+    switch (mode) {
+    case SpeakerInitializationMode::merge:
+        if (shielded)
+            return {Intake::refuse, "Failed to merge Speaker " + id + " into Speaker " + existing.id +
+                                        " because the existing speaker is permanent. Skipping"};
+        return {Intake::merge, already + "Merging with old speaker."};
+    case SpeakerInitializationMode::overwrite:
+    case SpeakerInitializationMode::reset:
+        // In reset mode the stored record is a permanent speaker that the reset kept, or an
+        // earlier entry of the same list.
+        if (shielded)
+            return {Intake::refuse, "Failed to overwrite Speaker " + id + " because it is permanent. Skipping"};
+        return {Intake::store, already + "Overwriting old speaker."};
+    case SpeakerInitializationMode::skip:
+        break;
+    }
+    return {Intake::refuse, already + "Skipping new speaker."};
+}
 } // namespace
 
 // Expects the caller to hold mutex_ and to have refused the largest id, since the + 1 below has no
 // overflow check of its own. The counters only move up here: with highest 9 and next 10, the id
-// "12" gives 12 and 13, while "4" or a text id such as "guest" changes nothing.
+// "12" gives 12 and 13, while "4" or a text id such as "guest" changes nothing. resetLocked relies
+// on this too: it sets both counters back and then calls this for every speaker it kept.
 void SpeakerManager::raiseCountersLocked(const std::string& id) {
     if (const auto value = SpeakerMath::numericId(id)) {
         highestSpeakerId_ = std::max(highestSpeakerId_, *value);
@@ -41,50 +105,16 @@
     if (mode == SpeakerInitializationMode::reset) resetLocked(protectPermanent);
     for (const Speaker& known : speakers) {
         const std::string& id = known.id;
-        if (known.currentEmbedding.size() != 256) {
-            logger_.warning("Skipping speaker " + id +
-                            " - invalid embedding size: " + std::to_string(known.currentEmbedding.size()));
-            continue;
-        }
-        if (leavesNoRoom(id)) {
-            logger_.warning("Skipping speaker " + id + " - id leaves no room for new speaker ids");
-            continue;
-        }
-        const auto stored = speakerDatabase_.find(id);
-        if (stored != speakerDatabase_.end()) {
-            Speaker& existing = stored->second;
-            switch (mode) {
-            case SpeakerInitializationMode::merge:
-                // The continue statements in this switch go on to the next list entry and so
-                // bypass the counter update and the closing log line. A break only leaves the
-                // switch and reaches both.
-                if (protectPermanent && existing.isPermanent) {
-                    logger_.warning("Failed to merge Speaker " + id + " into Speaker " + existing.id +
-                                    " because the existing speaker is permanent. Skipping");
-                    continue;
-                }
-                logger_.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
-                existing.merge(known, known.name);
-                break;
-            case SpeakerInitializationMode::overwrite:
-            case SpeakerInitializationMode::reset:
-                // In reset mode this protects the permanent speakers that resetLocked kept. It
-                // also protects a permanent entry loaded earlier from the same list against a
-                // later duplicate.
-                if (protectPermanent && existing.isPermanent) {
-                    logger_.warning("Failed to overwrite Speaker " + id + " because it is permanent. Skipping");
-                    continue;
-                }
-                logger_.warning("Speaker " + id + " is already initialized. Overwriting old speaker.");
-                // Replaces the whole record, permanence flag included, so an unprotected permanent
-                // speaker becomes ordinary if the incoming one is.
-                existing = known;
-                break;
-            case SpeakerInitializationMode::skip:
-                logger_.warning("Speaker " + id + " is already initialized. Skipping new speaker.");
-                continue;
-            }
+        // Decided per entry and not for the whole list in advance, because a repeated id has to
+        // meet the record that its earlier entry left behind.
+        const IntakeDecision decision = decideIntake(speakerDatabase_, known, mode, protectPermanent);
+        if (!decision.warning.empty()) logger_.warning(decision.warning);
+        if (decision.action == Intake::refuse) continue;
+        if (decision.action == Intake::merge) {
+            speakerDatabase_.at(id).merge(known, known.name);
         } else {
+            // Replaces a stored record as a whole, permanence flag included, so an unprotected
+            // permanent speaker becomes ordinary if the incoming one is.
             speakerDatabase_.insert_or_assign(id, known);
         }
         // Keeps nextSpeakerId_ above the loaded numeric ids, so that a speaker created later
@@ -101,24 +131,18 @@
 // protection turned on. An unknown id is logged and otherwise ignored.
 void SpeakerManager::makeSpeakerPermanent(const std::string& id) {
     std::lock_guard lock(mutex_);
-    const auto found = speakerDatabase_.find(id);
-    if (found == speakerDatabase_.end()) {
-        logger_.warning("Failed to mark speaker " + id + " as permanent (speaker not found).");
-        return;
-    }
+    Speaker* const speaker = findOrWarn(speakerDatabase_, logger_, id, "mark speaker " + id + " as permanent");
+    if (!speaker) return;
     logger_.info("Marking speaker " + id + " as permanent.");
-    found->second.isPermanent = true;
+    speaker->isPermanent = true;
 }
 
 void SpeakerManager::revokePermanence(const std::string& id) {
     std::lock_guard lock(mutex_);
-    const auto found = speakerDatabase_.find(id);
-    if (found == speakerDatabase_.end()) {
-        logger_.warning("Failed to revoke permanence from speaker " + id + " (speaker not found).");
-        return;
-    }
+    Speaker* const speaker = findOrWarn(speakerDatabase_, logger_, id, "revoke permanence from speaker " + id);
+    if (!speaker) return;
     logger_.info("Revoking permanence from speaker " + id + ".");
-    found->second.isPermanent = false;
+    speaker->isPermanent = false;
 }
 
 // Folds the source into the destination and then deletes the source. An unknown id, two equal ids
@@ -133,7 +157,7 @@
     const auto source = speakerDatabase_.find(sourceId);
     const auto destination = speakerDatabase_.find(destinationId);
     if (source == speakerDatabase_.end() || destination == speakerDatabase_.end()) return;
-    if (protectPermanent && source->second.isPermanent) return;
+    if (isShielded(source->second, protectPermanent)) return;
     const Speaker copy = source->second;
     destination->second.merge(copy, newName);
     speakerDatabase_.erase(source);
@@ -179,32 +203,29 @@
 void SpeakerManager::removeSpeaker(const std::string& id, bool protectPermanent) {
     std::lock_guard lock(mutex_);
     const auto found = speakerDatabase_.find(id);
-    // The end test has to come before the flag is read, since an end iterator must not be
-    // dereferenced.
-    if (protectPermanent && found != speakerDatabase_.end() && found->second.isPermanent) {
-        logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
-        return;
-    }
     if (found == speakerDatabase_.end()) {
         logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
         return;
     }
+    if (isShielded(found->second, protectPermanent)) {
+        logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
+        return;
+    }
     speakerDatabase_.erase(found);
     logger_.info("Removing speaker: " + id);
 }
 
-// Expects the caller to hold mutex_. It loops over a copy, so erasing from the live database can't
-// invalidate the iteration, and id is still readable for the log line after its record is gone.
-// The predicate runs while the lock is held and before the permanence test, so it sees protected
-// speakers too.
+// Expects the caller to hold mutex_. Erases in place, so no record is copied; the log line is
+// written just before its record goes, while the id is still readable. The predicate runs while
+// the lock is held and before the permanence test, so it sees protected speakers too.
 void SpeakerManager::removeWhereLocked(const Predicate& predicate, bool protectPermanent, const std::string& reason) {
-    const Database snapshot = speakerDatabase_;
-    for (const auto& [id, speaker] : snapshot) {
-        if (!predicate(speaker)) continue;
-        if (protectPermanent && speaker.isPermanent) continue;
-        speakerDatabase_.erase(id);
-        logger_.info("Removing speaker " + id + " " + reason);
-    }
+    std::erase_if(speakerDatabase_, [&](const auto& entry) {
+        const Speaker& speaker = entry.second;
+        if (!predicate(speaker)) return false;
+        if (isShielded(speaker, protectPermanent)) return false;
+        logger_.info("Removing speaker " + entry.first + " " + reason);
+        return true;
+    });
 }
 
 // The comparison is strict: a speaker last updated exactly at the cutoff stays.
@@ -261,7 +282,7 @@
     // Checked only on insertion, because the update path stores no new id and doesn't touch the
     // counters.
     if (leavesNoRoom(id)) {
-        logger_.warning("Skipping speaker " + id + " - id leaves no room for new speaker ids");
+        logger_.warning(noRoomWarning(id));
         return;
     }
     Speaker speaker(id, name.value_or(id), currentEmbedding, duration, createdAt.value_or(now), updatedAt.value_or(now),
@@ -278,22 +299,16 @@
     resetLocked(keepPermanent);
 }
 
-// Expects the caller to hold mutex_. Unlike raiseCountersLocked it can lower the counters, since
-// it rebuilds them from what is left: if permanent speakers "3" and "7" stay, the next id is 8. If
+// Expects the caller to hold mutex_. Without keepPermanent no speaker is shielded and the database
+// ends up empty. Unlike raiseCountersLocked this can lower the counters, since it starts them over
+// and raises them by what is left: if permanent speakers "3" and "7" stay, the next id is 8. If
 // none stay, or only ones with text ids, numbering starts at 1 again.
 void SpeakerManager::resetLocked(bool keepPermanent) {
-    if (keepPermanent) {
-        std::erase_if(speakerDatabase_, [](const auto& entry) { return !entry.second.isPermanent; });
-        highestSpeakerId_ = 0;
-        for (const auto& entry : speakerDatabase_)
-            if (const auto value = SpeakerMath::numericId(entry.first))
-                highestSpeakerId_ = std::max(highestSpeakerId_, *value);
-        nextSpeakerId_ = highestSpeakerId_ + 1;
-    } else {
-        speakerDatabase_.clear();
-        nextSpeakerId_ = 1;
-        highestSpeakerId_ = 0;
-    }
+    std::erase_if(speakerDatabase_,
+                  [keepPermanent](const auto& entry) { return !isShielded(entry.second, keepPermanent); });
+    highestSpeakerId_ = 0;
+    nextSpeakerId_ = 1;
+    for (const auto& entry : speakerDatabase_) raiseCountersLocked(entry.first);
     logger_.info("Speaker database reset");
 }
 
